The four-band and five-band resistor pictures each spell out a full set of coordinates for the same body and leads. Correcting the drawing means changing matching numbers twice, and a slip makes the pictures disagree. Describe the shared shape once, keeping both pictures pixel-identical.

drawFourBandResistor and drawFiveBandResistor each fill a Resistor with literal coordinates. Compared field by field, the two sets are the same drawing one pixel apart vertically. The body runs from row 1 to 42 in one and from 2 to 43 in the other. The left lead runs from 19 to 23 against 20 to 24, the right lead from 18 to 22 against 19 to 23, and the bands start at 6 against 7. All horizontal coordinates of body and leads match. Nothing in the code states this relation, so a reader has to work it out, and a corrected lead has to be corrected twice.

I want one helper, resistorAt, that takes the top row of the body and derives the other rows from it. The picture size and the band positions stay parameters. The size cannot follow from the top row, because it is 285 by 45 for four bands and 284 by 47 for five, which is not a plain shift. I could instead copy the four-band resistor and move it down, but then the five-band function would still have to override the size and the bands, and one picture would depend on the other for no good reason.

With top equal to 2, the body becomes pixels(38, 2, 246, 43), the right lead pixels(242, 19, 281, 23) and bandTop 7, exactly the literals used now. With top equal to 1, the left lead becomes pixels(1, 19, 42, 23) and bandTop 6, again as today. The left lead sits one row lower than the right one in both pictures. I keep that offset, since evening it out would change the output.

The remark about the tolerance band still belongs to the four-band list, so it stays in that function. The exported functions keep their signatures and file names. A test should compare the saved bitmaps of both resistors, at normal and double scale, pixel by pixel with those produced today.

@@ -29,6 +29,18 @@
     std::vector<int> bandLefts;
     int bandTop;
 };
+
+// Both pictures show the same body and leads; top is the first row of the body.
+Resistor resistorAt(int top, const QSize& size, const std::vector<int>& bandLefts) {
+    return {
+        size,
+        pixels(38, top, 246, top + 41),
+        pixels(1, top + 18, 42, top + 22),
+        pixels(242, top + 17, 281, top + 21),
+        bandLefts,
+        top + 5,
+    };
+}
 
 QRect scaled(const QRect& rect, int scale) {
     return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
@@ -77,21 +89,12 @@
 }  // namespace
 
 bool drawFourBandResistor(const QString& folder) {
-    const Resistor resistor = {
-        {285, 45},
-        pixels(38, 1, 246, 42),
-        pixels(1, 19, 42, 23),
-        pixels(242, 18, 281, 22),
-        // The tolerance band stands apart from the other three.
-        {56, 95, 133, 209},
-        6,
-    };
+    // The tolerance band stands apart from the other three.
+    const Resistor resistor = resistorAt(1, {285, 45}, {56, 95, 133, 209});
     return save(resistor, folder, QStringLiteral("resistor_four_band"));
 }
 
 bool drawFiveBandResistor(const QString& folder) {
-    const Resistor resistor = {
-        {284, 47}, pixels(38, 2, 246, 43), pixels(1, 20, 42, 24), pixels(242, 19, 281, 23), {56, 95, 133, 171, 209}, 7,
-    };
+    const Resistor resistor = resistorAt(2, {284, 47}, {56, 95, 133, 171, 209});
     return save(resistor, folder, QStringLiteral("resistor_five_band"));
 }
